When the browser takes the WebGL context away, for instance from a phone tab in the background, the web build keeps running frames that can no longer show anything. The game should end as after a fatal error, with its sounds and touch controls off, so that the player can start again.

At present step() goes straight into its switch on phase, whatever state the WebGL context is in. Once the browser has dropped the context, GL calls have no effect and the textures and shaders are lost. The later callbacks still present one frame and draw the next, as the comment above step() describes. No GL call throws in that state, so the steps probably answer no status and the player is left with a dead canvas and a running game.

I check the context at the top of step(), because its return value already means an exit status. Answering 1 matches what the program uses for a fatal error, and the page offers a new start when the game has ended. Restoring the context instead would mean loading every texture and shader again, which this module cannot do on its own. A lost-context event handler would need the canvas's selector and could fire between frames, whereas a query once per callback is simpler. Emscripten's html5.h provides that query.

Emscripten reports a missing context as lost too, so a handle of 0 must not count as a loss, in case a callback runs before a context exists. A loss in the middle of a round also bypasses the application's own end of the round. For that reason I halt all mixer channels and call roundRunning(false), since the page shows its touch controls only while a round runs. It still has to be checked that the page accepts that call when no round is running.

Take a callback in Phase::play with a lost context: today it presents and draws into nothing, while with the check step() returns 1 before the switch. With a live context, or with handle 0, a callback in Phase::showLoading still sets phase to Phase::load and returns frameSteps.showLoading(). A page test can force the loss through the WEBGL_lose_context extension and should pin down that the game ends with status 1 and that no further frame is counted.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstddef>
 #include <cstring>
@@ -92,9 +93,21 @@
 // picture, which the browser shows when the callback returns; the second
 // loads the fonts and the main screen and draws the first frame; every later
 // one presents the frame drawn in the previous callback (the browser has
-// shown it) and draws the next.
+// shown it) and draws the next. A callback that finds the WebGL context lost
+// does none of this and ends the game.
 std::optional<int> step()
 {
+    // The browser may take the context away (the graphics driver restarts, a
+    // phone reclaims the memory of a page in the background). The textures
+    // and shaders go with it and later frames would show nothing, so the game
+    // ends as after a fatal error. Handle 0: there is no context yet to lose.
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    if (context != 0 && emscripten_is_webgl_context_lost(context)) {
+        // A round cut off here no longer ends its sounds and touch controls.
+        Mix_HaltChannel(-1);
+        roundRunning(false);
+        return 1;
+    }
     switch (phase) {
     case Phase::showLoading:
         phase = Phase::load;
